When a report falls back to the program's own window, that window can end up belonging to the wrong one. If another report is the active window, closing that older report takes the new one with it. If no window is active while a modal dialog is open, the new report can be blocked and cannot be scrolled or closed. Reports should stay independent of each other and usable beside an open dialog.

`open_text_report` passes `QApplication::activeWindow()` straight to the `Tf_textreport` constructor as the parent. That call answers which window has the focus, while the parent decides two other things: which window the report is destroyed with, and whether a modal dialog lets input through to it. The answers usually agree, because the user has just clicked something in the window that asks for the report. They part when the focus is elsewhere by the time the report appears.

The first such case is an older report in front. Suppose report A, whose parent is the main window, is active when report B is opened. Today B gets A as its parent, so B goes when A is destroyed. A report probably deletes itself when it is closed, so closing A is enough to lose B. With the new lines the active window A is recognised as a `Tf_textreport`, and B gets the main window, the same parent as A. If A has no parent, B gets none either and is a window of its own.

The second case is a program without an active window, for instance because the user has switched to another program. `activeWindow()` is then null. If an application-modal dialog D is open, a report with a null parent lies outside D, and Qt blocks its input until D closes. With the new lines the parent is D, and Qt does not block a child of the modal dialog. The price is that this report is now destroyed together with D, where a parentless one outlives it. I accept that, because a report opened while D is the active window already behaves this way. Without a modal dialog the parent stays null.

Always passing null would separate the reports, but it would make every report opened from a modal dialog unusable. Asking for the modal dialog before the active window would also work in the second case, but it could change the parent in situations that are fine today. So the active window keeps priority and `activeModalWidget()` is consulted only when there is none. Stepping out of reports comes last and is a loop, so it does not depend on how deeply reports are nested. `qobject_cast` accepts null, so the loop needs no separate check. I put the choice into a small file-local function, since the signature of `open_text_report` has to stay as it is: pages such as the ones in `src/predict/ui` call it with a path and nothing else.

The comment above the construction says when the parent is null, and that is no longer the whole rule, so it has to change too. A test should make the desktop's program unavailable, open two reports with the first one active, and check that both have the same `parentWidget()` and that the second survives closing the first. Another should open a report with a modal dialog showing and no active window, and expect that dialog as the parent.

@@ -65,6 +65,25 @@
     }
 }
 
+namespace {
+
+// The window a new report belongs to and is destroyed with; null when there is none. A report is
+// never the parent of another: the new one goes under the window the active one belongs to, so
+// that closing either leaves the other open.
+QWidget* report_owner() {
+    QWidget* owner = QApplication::activeWindow();
+    // No window is active while the user works in another program. A modal dialog left open
+    // meanwhile can block the windows outside it, so the report has to belong to that dialog to
+    // be scrolled and closed.
+    if (!owner)
+        owner = QApplication::activeModalWidget();
+    while (qobject_cast<Tf_textreport*>(owner))
+        owner = owner->parentWidget();
+    return owner;
+}
+
+} // namespace
+
 void open_text_report(const QString& path) {
     if (open_document(path))
         return;
@@ -76,9 +95,9 @@
         show_message("无法打开文件 " + path.toStdString());
         return;
     }
-    // The parent is null when no window of the program is active, and the report is then a window
-    // of its own. With a parent it is destroyed along with it.
-    auto* window = new Tf_textreport(path, bytes, QApplication::activeWindow());
+    // With a null parent the report is a window of its own. With a parent it is destroyed along
+    // with it, which is why the active window is not always the right one.
+    auto* window = new Tf_textreport(path, bytes, report_owner());
     window->show();
     window->raise();
     window->activateWindow();
